The round-trip loop over the shuffled states compares what is read back by value and compares the written bytes, but it never checks which members still hold the same object after loading. A reading path that split a shared number or array, or merged two equal ones, could pass that loop unnoticed. The shuffled numbers also never contain two equal but separate objects. For each state in the loop and each way of reading it, please check that numbers and arrays are shared exactly as before saving, and cover equal but separate objects explicitly.

The loop makes two kinds of statement about each state today. It asserts that the direct bytes equal the general writer's bytes, and it asserts that `test::Exact` of what is read back equals `test::Exact` of what was written. The second statement is about values: every member and every storage word. `Exact` probably carries nothing about object identity, so two members that held one `BigInt` before saving and hold two equal ones afterwards give the same result.

That matters because sharing is part of what the record preserves. `GameDataRecordReader` promises that members referring to one `BigInt` or one array refer to one handle afterwards. For arrays the difference shows during play, because an array in the state is mutable and a change to it has to be seen through every member that holds it.

The byte comparison does not close the gap. It covers the writing side only: both byte sequences come from the same in-memory state before any reading takes place. A reader can split objects later without influencing it. The comparison between the scanner and the general codec does not help either, since it again compares `Exact` forms.

The pools have a second weakness. The `numbers` pool holds 7, -2, one long number and the absent value, all different from each other. A reader that merged numbers by value would therefore produce the correct sharing on every shuffled state, because two equal numbers there are always the same object. Checking identity alone would miss that fault, so the pool also needs two equal numbers that are separate objects.

For the check itself I want a description of the sharing that can be compared between two states. Addresses cannot be compared directly, because the loaded objects live elsewhere. Instead I number the objects in the order in which a fixed walk first meets them and write one line for each place, with its name and its object's number. Two states that share in the same way then give the same text.

Take a small example in which `totalCash` and `allTimeCash` are the first two places of the walk and hold one 7. The description says `#1` for both. If a reader splits them, the loaded state gives `#1` and `#2`. The present assertion compares 7 with 7 twice and passes, whereas the new one fails. In the opposite case, two separate sevens give `#1` and `#2` before saving, and a reader that merged them gives `#1` twice, which also fails.

A simpler option would be to write the loaded state again and compare the bytes with the first ones. That does detect lost sharing, but a failure is then a mismatch between two long byte sequences, and it says nothing about which member is wrong. It also involves the writer in a check of the reader. With the text, the differing line names the member, such as `gameInfo.totalCash`, so I prefer it.

The walk uses the `SaveRecordLayout` tables rather than a list of members typed into the test. A number or array member that joins one of those tables later is then covered without another change here. The tables also hold the nested records, so the walk enters a `ProductInfo` and each `MissionInfo` with an extended name. `whichFloor` belongs to `GameData` itself and stands in no table, so it needs its own call.

Absent values need a separate marking. All absent handles have the same null identity, and treating that as an object would make unrelated absent members look shared. I write `absent` for them and give them no number. The mission list gets a line as well, and its missions are walked only when the list exists. Texts stay out of the description, because the state holds them as plain `std::optional<std::string>` values, which have no shared identity to preserve.

To get an equal but separate number I go through `BigInt::FromStorage`, passing the digits and the side text of an existing one. Computing 3 + 4 would also give a 7, but the storage length of a sum follows its own rule, so that number could differ from the first in its words. I want the two to agree in everything except identity, because that is the hardest case for code that might merge them. For a flag array, a new vector made from the old one is enough.

The pools grow by one entry each: a second seven, and a copy of `isFloorOpen`. Since `pick` draws by the size of the pool, the same seed now gives a different series of states. That is acceptable, as the assertions in the loop depend on no particular state. Absent numbers become somewhat rarer, one pick in five instead of one in four, and absent flag arrays one in four instead of one in three, which still leaves many of both.

In the loop I compare the description of the original state with three others: the result of `GameDataRecordReader::Read`, the scanner's result, and the result of the general codec followed by `FromGraph`. Each deserves its own assertion, because `Read` may well use the scanner for these bytes, and then a fault in the graph path would go unseen. I keep the loaded states in variables so that the value check and the sharing check look at the same object.

I also want one small test with the case spelled out, next to the test for shared arrays. It sets `totalCash` to 7 and `allTimeCash` to a separate equal number, and gives `isColorOpen` a separate copy of the `isFloorOpen` array. After the round trip the pairs must still be equal and must still be different objects, and the whole description must match. If merging ever appears, this test points at it immediately, whereas the loop reports only a state number and two long texts.

None of this asks anything new of the program. The writer's stated behaviour is that one object held by several members becomes one record, and in the object graph two equal but distinct objects are two records. The existing assertions stay in force with the same meaning. The helper needs `std::map` for the numbering, and I name the other standard headers that it uses as well, so that the test does not rely on getting them through other headers.

@@ -12,8 +12,15 @@
 #include "state/save/SaveTestStates.hpp"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace tessivane {
 namespace {
@@ -23,6 +30,72 @@
 GameData RoundTrip(const GameData& data) {
     return GameDataRecordReader::Read(GameDataRecordWriter().Write(data));
 }
+
+// Equal to the original in every word and in the side text, but an object of its own.
+BigInt SeparateCopy(const BigInt& number) {
+    return BigInt::FromStorage(number.GetDigitsArray(), number.GetStringWrapper());
+}
+
+BoolArray SeparateCopy(const BoolArray& flags) {
+    return std::make_shared<std::vector<bool>>(*flags);
+}
+
+// Which members of a state hold the same object, as text: one line for each place that can hold a
+// shared number or array, with its object numbered in the order of first appearance. States that
+// share in the same way give the same text, although their objects have different addresses.
+class SharingPattern {
+public:
+    static std::string Of(const GameData& data) {
+        SharingPattern pattern;
+        pattern.AddRecord("gameInfo.", data.gameInfo, SaveRecordLayout::GameInformationFields());
+        pattern.AddObject("whichFloor", data.whichFloor.get());
+        pattern.AddRecord("floorInfo.", data.floorInfo, SaveRecordLayout::FloorInformationFields());
+        return pattern.m_text;
+    }
+
+private:
+    // Fields without a shared object, such as counters and texts, match no branch.
+    template <typename Record>
+    void AddRecord(const std::string& path, const Record& record,
+                   std::span<const RecordField<Record>> fields) {
+        for (const auto& field : fields) {
+            const std::string place = path + std::string(field.name);
+            std::visit(
+                [&]<typename T>(T Record::*member) {
+                    if constexpr (std::is_same_v<T, BigInt>) {
+                        AddObject(place, (record.*member).Identity());
+                    } else if constexpr (std::is_same_v<T, BoolArray>) {
+                        AddObject(place, (record.*member).get());
+                    } else if constexpr (std::is_same_v<T, ProductInfo>) {
+                        AddRecord(place + ".", record.*member,
+                                  SaveRecordLayout::ProductInfoFields());
+                    } else if constexpr (std::is_same_v<T, MissionArray>) {
+                        const MissionArray& missions = record.*member;
+                        AddObject(place, missions.get());
+                        for (std::size_t i = 0; missions != nullptr && i < missions->size(); ++i) {
+                            AddRecord(place + "[" + std::to_string(i) + "].", (*missions)[i],
+                                      SaveRecordLayout::MissionInfoFields());
+                        }
+                    }
+                },
+                field.member);
+        }
+    }
+
+    // Absent values get no number, since they would otherwise all look like one shared object.
+    void AddObject(const std::string& place, const void* object) {
+        m_text += place;
+        if (object == nullptr) {
+            m_text += " absent\n";
+            return;
+        }
+        const auto entry = m_numbers.try_emplace(object, m_numbers.size() + 1).first;
+        m_text += " #" + std::to_string(entry->second) + "\n";
+    }
+
+    std::map<const void*, std::size_t> m_numbers;
+    std::string m_text;
+};
 
 TEST(SaveRecordRoundTrip, FreshStateKeepsEveryMemberAndItsAbsentValues) {
     const GameData fresh = test::FreshState();
@@ -101,6 +174,23 @@
     EXPECT_EQ(*back.gameInfo.isFloorOpen, *data.gameInfo.isFloorOpen);
 }
 
+TEST(SaveRecordRoundTrip, EqualButSeparateObjectsAreNotMerged) {
+    GameData data = test::LateState();
+    ASSERT_NE(data.gameInfo.isFloorOpen, nullptr);
+    data.gameInfo.totalCash = BigInt(7);
+    data.gameInfo.allTimeCash = SeparateCopy(data.gameInfo.totalCash);
+    data.gameInfo.isColorOpen = SeparateCopy(data.gameInfo.isFloorOpen);
+    const GameData back = RoundTrip(data);
+    // Equal in value, and still two objects each.
+    EXPECT_EQ(back.gameInfo.allTimeCash, back.gameInfo.totalCash);
+    EXPECT_FALSE(back.gameInfo.allTimeCash.SameObject(back.gameInfo.totalCash));
+    ASSERT_NE(back.gameInfo.isFloorOpen, nullptr);
+    ASSERT_NE(back.gameInfo.isColorOpen, nullptr);
+    EXPECT_EQ(*back.gameInfo.isColorOpen, *back.gameInfo.isFloorOpen);
+    EXPECT_NE(back.gameInfo.isColorOpen, back.gameInfo.isFloorOpen);
+    EXPECT_EQ(SharingPattern::Of(back), SharingPattern::Of(data));
+}
+
 // What the stream itself says, read with the general codec.
 TEST(SaveRecordRoundTrip, EveryRecordHasNoFloorArrayAndScreenFloorZero) {
     for (const GameData& data : {test::FreshState(), test::LateState(), GameData::ToCloudData()}) {
@@ -156,15 +246,18 @@
     GameData Next() {
         GameData data = test::LateState();
         // The pool covers small, negative, multi-word and absent numbers. Copies of one BigInt
-        // count as the same object, so each pick of the same entry adds a shared reference.
-        const std::vector<BigInt> numbers = {BigInt(7), BigInt(3) - BigInt(5),
+        // count as the same object, so each pick of the same entry adds a shared reference. The
+        // second seven is a separate object, so equal numbers that must stay apart occur too.
+        const BigInt seven(7);
+        const std::vector<BigInt> numbers = {seven, SeparateCopy(seven), BigInt(3) - BigInt(5),
                                              BigInt("123456789012345678901234567890"),
                                              BigInt::Null()};
         const std::vector<std::optional<std::string>> texts = {"a", "Zoë", "", std::nullopt};
         // Taken before the members are overwritten, so both original arrays remain available to
-        // every later pick.
-        const std::vector<BoolArray> flags = {data.gameInfo.isFloorOpen, data.gameInfo.isColorOpen,
-                                              nullptr};
+        // every later pick. The copy has the flags of the first array but is not the same array.
+        const std::vector<BoolArray> flags = {data.gameInfo.isFloorOpen,
+                                              SeparateCopy(data.gameInfo.isFloorOpen),
+                                              data.gameInfo.isColorOpen, nullptr};
         const auto pick = [&](const auto& pool) { return pool[Draw(pool.size())]; };
         // Visits each field of a record through its member pointer. Fields of other types, such as
         // counters, switches and nested records, match no branch and keep their late-state values.
@@ -232,7 +325,11 @@
         // Byte equality also covers the order and numbering of objects, which a comparison of the
         // states read back would not show. The first difference ends the test.
         ASSERT_EQ(direct, nrbf::Writer::Write(writer.ToGraph(states[i])));
-        ASSERT_EQ(test::Exact(GameDataRecordReader::Read(direct)), test::Exact(states[i]));
+        const GameData read = GameDataRecordReader::Read(direct);
+        ASSERT_EQ(test::Exact(read), test::Exact(states[i]));
+        // Equal values do not show whether the same members still hold one object.
+        const std::string sharing = SharingPattern::Of(states[i]);
+        ASSERT_EQ(SharingPattern::Of(read), sharing);
         // The fast way in takes every record the game writes, and reads what
         // the general codec reads.
         const auto scanned = GameDataRecordScanner::TryRead(direct);
@@ -241,8 +338,11 @@
         ASSERT_TRUE(scanned.has_value());
         // Reads the same bytes by the slow path, general codec first and then the graph, and
         // expects the same state.
-        ASSERT_EQ(test::Exact(*scanned),
-                  test::Exact(GameDataRecordReader::FromGraph(nrbf::Reader::Read(direct))));
+        const GameData general = GameDataRecordReader::FromGraph(nrbf::Reader::Read(direct));
+        ASSERT_EQ(test::Exact(*scanned), test::Exact(general));
+        // Each path resolves references by itself, so each has to keep the sharing.
+        ASSERT_EQ(SharingPattern::Of(*scanned), sharing);
+        ASSERT_EQ(SharingPattern::Of(general), sharing);
     }
 }
 
